A request that waits for its turn on the relay's block fails with the connection-lost status if the relay is restarted during that wait, even though a new relay is already running. Such a request should reach the new relay, so that callers see no needless failure.

Send resolves the relay's window before it waits for the turn. It keeps relay_ if IsWindow accepts it, otherwise it calls FindWindow, and it returns kStatusConnectionLost when there is none. After that it takes the turn, which can last long: the header allows 180 seconds, because another process may be in the middle of a slow call. Nothing looks at relay_ again once TurnHeld is constructed, so the handle can be stale by the time the request is ready to go.

Suppose relay_ is 7 when Send starts, and the relay restarts with window 9 while this thread waits. Today relay_ is still 7 when the turn arrives, so the message goes to a window that no longer exists and the caller probably gets kStatusConnectionLost. With a second lookup after the turn, 7 fails IsWindow, FindWindow returns 9, and the request goes to the running relay. If window 7 is still alive, it is kept and only one more IsWindow call is made. If no relay is running by then, the result is still kStatusConnectionLost.

I prefer this to sending again after a failure. A failed send may mean that the relay died while serving the request, and repeating a management command could then run it twice. Checking before anything is sent has no such ambiguity. The first lookup has to stay, because the block must not be created when no relay exists. Both places need the same rule, so I put it in one local helper, LiveRelay.

The second lookup belongs directly after TurnHeld, so that an early return still releases the turn, and before the handling of a message left behind, so that this step also addresses the live window. A relay that ends after the second lookup still causes a failure, but the gap between that lookup and the send is short unless a message left behind has to be settled first, which can take up to the answer wait. A test should hold the turn from elsewhere, replace the relay's window during the wait, and expect the new window to answer. A second case should remove the window without a replacement and expect kStatusConnectionLost, with the turn free afterwards.

@@ -17,6 +17,14 @@
 constexpr uint32_t kNoCommand = 0xffffffff;
 // The wait for the turn is cut into slices so that a stop ends it.
 constexpr long kTurnSliceMs = 200;
+
+// The relay's window: `known` while it still exists, else the one found now (a relay
+// started anew has another window); kNoWindow when no relay runs.
+platform::WindowHandle LiveRelay(platform::WindowHandle known) {
+  if (known != platform::kNoWindow && platform::IsWindow(known)) return known;
+  return platform::FindWindow(std::string(rpc::relay::kWindowClass),
+                              std::string(rpc::relay::kWindowTitle));
+}
 
 // Gives the machine's turn back when the transaction ends, however it ends.
 class TurnHeld {
@@ -101,11 +109,8 @@
     management_message_ = platform::RegisterWindowMessage(rpc::relay::kManagementMessageName);
   }
   if (client_message_ == 0 || management_message_ == 0) return kStatusConnectionLost;
-  if (relay_ == platform::kNoWindow || !platform::IsWindow(relay_)) {
-    relay_ = platform::FindWindow(std::string(rpc::relay::kWindowClass),
-                                  std::string(rpc::relay::kWindowTitle));
-    if (relay_ == platform::kNoWindow) return kStatusConnectionLost;
-  }
+  relay_ = LiveRelay(relay_);
+  if (relay_ == platform::kNoWindow) return kStatusConnectionLost;
   // The block is made only once a relay is there to share it: a library that never
   // reaches one leaves no block behind.
   if (!block_) {
@@ -118,6 +123,10 @@
     return rpc::relay::kStatusNoBlock;
   }
   TurnHeld held(turn_.get());
+  // The wait for the turn may have outlasted the relay: one started anew meanwhile
+  // takes this request.
+  relay_ = LiveRelay(relay_);
+  if (relay_ == platform::kNoWindow) return kStatusConnectionLost;
   // A holder that died, or one that gave up waiting, left a message the relay may not
   // have served yet. A mark that cannot be read counts as set: settling costs one
   // message that asks nothing.
